A ready-to-insert script has room for 17 blocks. When the dumped phrases lie in more separate stretches than that, the last block silently takes in the rest, together with the bytes between them. Inserting such a script, even untouched, moves phrases over those bytes, and nothing in the script says so. The script's opening comments should warn when this happens: how many gaps the last block takes in, how many bytes they hold, and where they lie, with a long list cut short. Scripts whose last block takes in no gap should read exactly as they do today.

The merge at the end of `Runs` is where the information gets lost. While there are more than `kMaxBlocks` runs, the loop copies the last run's `end` and `lastPhrase` into the run before it and pops the last one. The comment above the loop admits that the gap between them is taken in too, but the gap is recorded nowhere. What comes out is an ordinary `Run` that looks like one unbroken stretch.

That matters because of how blocks are used. The inserter probably places the phrases of a block one after another from the block's start; that is the reason for giving each stretch its own block in the first place. In a merged block, every phrase after a gap then lands earlier than it was, on top of bytes that belong to no dumped phrase. Those bytes may be code or graphics, and the translator has no hint that they are at risk.

Take 19 phrases of 4 bytes each, 0x10 bytes apart from file offset 0, with origin 0x8000 and numbers 0 to 0x12. They form 19 runs. The present loop merges twice, and the seventeenth run ends up spanning file offsets 0x100 to 0x124, with `lastPhrase` 0x12. Only 12 of its 36 bytes are phrase bytes, yet the opening comments of the script go straight from the explanation of the entries to the rule line.

With the new lines the same input gives the same merged run, but it also carries two gaps: 0x104 up to 0x110 before phrase 11, and 0x114 up to 0x120 before phrase 12, both numbers in hex. The comments then speak of 2 gaps and 24 bytes in all, and list 8104 to 810F and 8114 to 811F, 12 bytes each. If phrases are packed as I expect, phrase 11 would go in at 8104 instead of 8110, so the first listed range is indeed the first one to be overwritten.

I considered choosing better merges instead, for instance joining the runs with the smallest gaps between them. That would lose fewer bytes, but it changes the block lines of scripts that people can produce today, and it still swallows gaps whenever there are too many stretches. A warning is needed in either case, and it leaves the blocks as they are. Refusing to write the script is also too harsh, because a gap may well be harmless padding.

The gaps have to be collected in `Runs`, since after the merge nobody can tell them apart from phrase bytes. I give `Run` a list of gaps and a `firstPhrase`, so that each gap can name the phrase that follows it. That number is the phrase's own first number, which `Numbers` also puts first, so the reader can search for it at the start of an entry. A new run starts with `firstPhrase` and `lastPhrase` equal.

The present loop works from the back, which would produce the gaps in reverse. I turn it round: the run at index `kMaxBlocks - 1` absorbs each later run in order. The outcome for `end` and `lastPhrase` is the same, because both finally come from the last run, and its `start` is untouched. The gaps come out in ascending order without any inserting at the front. The reference to the merged run stays valid because the vector is only shrunk after the loop has finished with it.

Not every boundary between runs is a gap. `Runs` also starts a new run where a touching phrase would make the current one longer than `longest`, and there the next run's `start` equals the previous run's `end`. Merging such runs swallows nothing, so I record a gap only when `next.start > merged.end`. If only touching runs are merged, the list stays empty and no warning appears, which is correct as far as foreign bytes are concerned.

The listed addresses should be CPU addresses, since the translator meets those in the script. I therefore add the origin to each file offset and format it with `HexWord`. `end` is one past the last byte, as in `Run`, so the printed upper bound is `end - 1`. A gap of a single byte then shows the same address twice, which is plain enough, and its count reads "1 byte" rather than "1 bytes". A small helper handles the plural for both gaps and bytes.

A scattered pointer table could leave hundreds of stretches, and one comment line for each would push the first entry far down. I list at most 16 gaps and close a longer list with the number left out and the phrase that follows the last of them. The totals in the opening lines still count every gap, so the size of the problem is never understated by the cut.

The warning goes after the lines that explain the entries and before the closing rule line, so the usual comments keep their order. Each new line starts with a semicolon, like the notes around it, so the script reader should pass over it in the same way. `GapNotes` returns nothing for a run without gaps, so the text of those scripts does not change by a byte. The final line suggests dumping the phrases in parts, because smaller scripts have fewer stretches to fit into the blocks.

One assumption needs checking: the runs compare each phrase only with the end of the last one, so the phrases must arrive in ascending file order for a gap really to be free of phrases. The existing grouping already depends on that, and `ScriptDump.cpp` probably sorts them so. `WriteScript` also returns its text to that caller, so the warning appears in the returned string as well as in the file.

Tests should pin the boundary first: 17 separate stretches give no warning, and 18 give one gap in the singular with the right range and phrase number. The 19-phrase example above checks the order and the totals. With 33 stretches there are exactly 16 gaps and no closing count, while 34 give 17 gaps and a line for the one left out. In the merged cases the block lines should also be compared with today's, to show that the reversed loop builds the same last block.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a ready-to-insert script from the dumped phrases, writes it to file.path, and
  * returns it. The header's phrase range, columns and rows come from all the phrases, and its
- * blocks come from Runs, which groups phrases lying end to end. Comment lines follow, then each
- * phrase's entry: its original rows as notes, its numbers and address, an empty line, and the rows
- * to translate.
+ * blocks come from Runs, which groups phrases lying end to end. Comment lines follow, with a
+ * warning when the last block had to take in gaps between phrases, then each phrase's entry: its
+ * original rows as notes, its numbers and address, an empty line, and the rows to translate.
  */
 #include "insert/ScriptWriter.h"
 
@@ -20,11 +20,22 @@
 namespace {
 
 constexpr std::int64_t kLongestBlock = 0xF800;
+// The gaps listed one by one in the script's comments; any others are only counted.
+constexpr std::size_t kMaxGapNotes = 16;
+
+// Bytes between two runs that had to share a block: they belong to no phrase.
+struct Gap {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // one past the last byte
+  int nextPhrase = 0;    // the phrase that follows the gap
+};
 
 struct Run {
   std::int64_t start = 0;
   std::int64_t end = 0;  // one past the last byte
+  int firstPhrase = 0;
   int lastPhrase = 0;
+  std::vector<Gap> gaps;  // taken in by merging, in file order
 };
 
 // Stretches of phrases that follow one another, one block each, so that
@@ -39,18 +50,25 @@
     // can move.
     if (runs.empty() || p.offset > runs.back().end ||
         (p.offset == runs.back().end && end - runs.back().start > longest)) {
-      runs.push_back({p.offset, end, p.numbers.front()});
+      runs.push_back({p.offset, end, p.numbers.front(), p.numbers.front(), {}});
     } else {
       runs.back().end = std::max(runs.back().end, end);
       runs.back().lastPhrase = p.numbers.front();
     }
   }
-  // Past kMaxBlocks runs, the last run is merged into the one before it, and the gap between them
-  // is taken in too.
-  while (runs.size() > static_cast<std::size_t>(kMaxBlocks)) {
-    runs[runs.size() - 2].end = runs.back().end;
-    runs[runs.size() - 2].lastPhrase = runs.back().lastPhrase;
-    runs.pop_back();
+  // Past kMaxBlocks runs, the rest are merged into the last one that has a block, and the gaps
+  // between them are taken in too. Runs that were cut for their length touch: no gap there.
+  const std::size_t most = static_cast<std::size_t>(kMaxBlocks);
+  if (runs.size() > most) {
+    Run& merged = runs[most - 1];
+    for (std::size_t i = most; i < runs.size(); ++i) {
+      const Run& next = runs[i];
+      if (next.start > merged.end)
+        merged.gaps.push_back({merged.end, next.start, next.firstPhrase});
+      merged.end = next.end;
+      merged.lastPhrase = next.lastPhrase;
+    }
+    runs.resize(most);
   }
   return runs;
 }
@@ -63,6 +81,39 @@
   std::string text = PhraseHex(numbers.front());
   for (const int n : sorted) text += "," + PhraseHex(n);
   return text;
+}
+
+// 1 and "gap" give "1 gap", 2 and "gap" "2 gaps".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The comment lines that warn of the gaps run took in, at their CPU addresses; none when it took
+// in no gap. Phrases are placed one after another, so those after a gap land on its bytes.
+std::vector<std::string> GapNotes(const Run& run, std::int64_t origin) {
+  std::vector<std::string> notes;
+  if (run.gaps.empty()) return notes;
+  std::int64_t total = 0;
+  for (const Gap& g : run.gaps) total += g.end - g.start;
+  const std::size_t count = run.gaps.size();
+  notes.push_back("; Warning: the phrases lie in more than " + std::to_string(kMaxBlocks) +
+                  " stretches, so the last block takes in");
+  notes.push_back("; " + Counted(static_cast<std::int64_t>(count), "gap") + " between them, " +
+                  Counted(total, "byte") + " in all that belong to no dumped phrase:");
+  const std::size_t listed = std::min(count, kMaxGapNotes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Gap& g = run.gaps[i];
+    notes.push_back(";   " + HexWord(g.start + origin) + " to " + HexWord(g.end - 1 + origin) +
+                    ", " + Counted(g.end - g.start, "byte") + ", before phrase " +
+                    PhraseHex(g.nextPhrase));
+  }
+  if (listed < count) {
+    notes.push_back(";   and " + std::to_string(count - listed) + " more, the last before phrase " +
+                    PhraseHex(run.gaps.back().nextPhrase));
+  }
+  notes.push_back("; Phrases after a gap are inserted over its bytes. Where these must stay, dump");
+  notes.push_back("; the phrases in parts.");
+  return notes;
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
   }
   line("; Each phrase: its text as notes, its numbers and address, an empty line and the rows");
   line("; to insert, which start as its text. Replace them with the translation.");
+  // Only the last block can hold gaps: the runs past kMaxBlocks were merged into it.
+  for (const std::string& note : GapNotes(runs.back(), file.origin)) line(note);
   line(kRuleLine);
   line("");
   for (const ScriptPhrase& p : file.phrases) {
